A camera can only be requested by its full name in exact letter case. With "Vorn:1" and "Xalo:2" connected, `-C Xalo` and `-C xalo:2` are silently ignored, although the selection dialog itself offers "Xalo". A stored camera name edited by hand in the settings file has the same problem, so the dialog appears despite mode "ON".

Accept a full name or a lone model word, in any letter case, from the command line and the settings file. A word that fits two different cameras equally well must not pick one there. A dialog entry should select the camera it names most closely. Exact names must keep working as they do now.

`ChooseCamera` takes the name after `-C` and accepts it only if `IsKnownCameraName` agrees. That function compares with `!=` against `first` and `second`, so the typed text has to be character for character what was enumerated. Anything else counts as if the option were absent, and the run goes on without a word to the user.

That is stricter than the rest of the start-up. When the two cameras are of different models, `SelectionEntries` shows the model words alone, so a user who has seen "Xalo" in the dialog has every reason to type `-C Xalo`. The same strictness applies to `settings.storedCamera` when the mode is "ON": a name typed into the settings file as "xalo:2" fails the check, and the user is asked after all.

Take `first` = "Vorn:1", `second` = "Xalo:2" and the arguments `-C xalo`. Today "xalo" differs from both names, `fromCommandLine` stays false, and the choice falls through to the stored camera or the question. With the new rule "xalo" equals the model word of "Xalo:2" apart from case, so `requested` holds "Xalo:2" and no question is needed.

The simplest remedy would be to loosen `IsKnownCameraName` itself. I decide against it, because it is a public function that answers whether a name is one of the enumerated ones and one of the six known ones, and a yes for "xalo" would leave its caller holding a string that is no camera's name. What I need is a function that turns a written word into the enumerated name, with the exact check still applied to the result.

Reusing `CameraForEntry` for the command line is tempting too, since it already maps a short word to a full name. It does not suit this, because it always returns something: when neither name begins with the entry, it gives the first camera. A mistyped `-C` would then quietly drive a camera that nobody asked for. A request has to be able to fail, so the resolver returns an optional.

The rule is a ranking. `matchName` says how closely a word names one camera: exactly, as the full name in another letter case, as the model word alone, or not at all. `resolveCamera` compares the two ranks and takes the closer one. Ranking matters because an exact name must never lose to a looser match on the other camera, and it is also what keeps requests that succeed today giving the same camera.

Equal ranks need care. With "Vorn:1" and "Vorn:2" connected, `-C Vorn` matches both as a model word, and picking the first would be a guess. `resolveCamera` returns nullopt, the request counts as absent, and the stored camera or the dialog settles it, just as happens today. If both enumerated names are the same string, there is nothing to tell apart, so the first is returned. That keeps an exact request working in this odd case.

Empty strings need attention as well. `second` is empty when only one camera is connected, and an empty argument can follow `-C`. `matchName` gives `NameMatch::None` if either the word or the name is empty, so an empty word cannot select an absent camera. This has the same purpose as the empty test that `IsKnownCameraName` already makes.

Since the requested name is now the resolved one, `settings.storedCamera` receives "Xalo:2" and not "xalo" in the command-line branch. That matters because the program saves these settings after the choice, and the file should hold the enumerated spelling. A loosely written request that succeeds also sets the mode to "OFF", as an exact one already does. This is a new effect for such a word, but it would be stranger if the effect depended on how the name was typed.

For the stored camera I resolve only when the mode is "ON", so a run in mode "OFF" still asks. If the stored word names no camera, or fits both equally, the branch that asks the user is taken as before. The `fromCommandLine` flag becomes unnecessary here, because the two-camera branch can simply be the `else` of a successful request. The conditions for entering it are otherwise the same: two cameras and no usable request.

The dialog side should follow the same ranking, or one word could mean different cameras in two places. It also has a weakness of its own: `CameraForEntry` tests only whether a name begins with the entry, and tests the first camera first. For the entry "Vorn" with the names "Vorn:1" and "Vorn", it returns "Vorn:1" although the second name is the entry itself. With the ranking, the exact match wins and "Vorn" comes back. Names without a number are probably never enumerated, but the function should not depend on that.

Behind the ranking I keep the beginning-of-name test as a fallback. The entry "Vorn" with "Vorn:1" and "Vorn:2" is ambiguous to `resolveCamera`, and `CameraForEntry` has always to give a name, so it still returns "Vorn:1". An entry that fits neither camera still gives the first. `SelectionEntries` has to compare model words without regard to case too; otherwise "Vorn:1" and "vorn:2" would be listed as "Vorn" and "vorn", two entries that the shared rule regards as the same word. They now appear as full names.

For the case-insensitive comparison I use `equalsIgnoringCase` from the profile code, which ignores ASCII case only. That is enough for the six known names. The functions that read the settings and the command line keep returning the text as written, so the interpretation lives in one place and `CameraFromCommandLine` stays a plain parser whose results do not change.

Tests should pin `-C xalo` and `-C XALO:2` against "Vorn:1" and "Xalo:2", both giving "Xalo:2" in the choice and in `storedCamera`. They should also pin `-C Vorn` with two Vorn cameras, which must still reach the question in mode "OFF", and a stored "xalo" in mode "ON", which must not. A resolved name outside the known six must still be refused. For the dialog, the "Vorn:1" and "Vorn" pair should be covered, along with the two fallback cases that return the first camera.

@@ -5,6 +5,10 @@
  * settings only in memory, so SaveStartSettings must follow for the choice to be remembered.
  * SelectionEntries and CameraForEntry turn the two names into dialog entries and an entry back
  * into a name.
+ *
+ * The command line, the settings file and a dialog entry share one rule for naming a camera, see
+ * resolveCamera: a full name or a lone model word, in any letter case. What the rule gives is
+ * always spelled as the camera was enumerated.
  */
 #include "controller/app/start_choice.h"
 
@@ -26,10 +30,50 @@
 // "Vorn:2" gives "Vorn"; without a colon, find returns npos and substr keeps the whole name.
 std::string modelWord(const std::string& name) { return name.substr(0, name.find(':')); }
 
+using platform::profile_detail::equalsIgnoringCase;
+
+// How closely a word names a camera; a greater value is a closer match.
+enum class NameMatch {
+    None,
+    Model,    // the model word alone, in any letter case
+    AnyCase,  // the full name in another letter case
+    Exact,
+};
+
+NameMatch matchName(const std::string& word, const std::string& name) {
+    // An absent second camera has an empty name, which no word may match.
+    if (word.empty() || name.empty()) return NameMatch::None;
+    if (word == name) return NameMatch::Exact;
+    if (equalsIgnoringCase(word, name)) return NameMatch::AnyCase;
+    return equalsIgnoringCase(word, modelWord(name)) ? NameMatch::Model : NameMatch::None;
+}
+
+// The enumerated name that `word` names more closely than the other one; nullopt when it names
+// neither, or both equally well ("Vorn" for "Vorn:1" and "Vorn:2").
+std::optional<std::string> resolveCamera(const std::string& word, const std::string& first, const std::string& second) {
+    const NameMatch firstMatch = matchName(word, first);
+    const NameMatch secondMatch = matchName(word, second);
+    if (firstMatch == secondMatch) {
+        // Two cameras enumerated under one name cannot be told apart, so the first stands for both.
+        if (firstMatch != NameMatch::None && first == second) return first;
+        return std::nullopt;
+    }
+    return firstMatch > secondMatch ? first : second;
+}
+
+// As resolveCamera, but only for a camera that the controller knows.
+std::optional<std::string> resolveKnownCamera(const std::string& word, const std::string& first,
+                                              const std::string& second) {
+    std::optional<std::string> camera = resolveCamera(word, first, second);
+    if (camera && !IsKnownCameraName(first, second, *camera)) camera.reset();
+    return camera;
+}
+
 }  // namespace
 
 // The member defaults of StartSettings double as the fallbacks, so each field is passed in before
-// it is overwritten.
+// it is overwritten. storedCamera keeps the file's spelling, which a person may have typed;
+// ChooseCamera resolves it.
 StartSettings LoadStartSettings(const std::string& file) {
     StartSettings s;
     s.mode = readOr("StartCameraMode", "Mode", s.mode, file);
@@ -51,6 +95,8 @@
     return WriteIniString("StartCameraMode", "Mode", mode, file);
 }
 
+// Compares exactly, letter case included. A word that a person wrote goes through
+// resolveKnownCamera instead.
 bool IsKnownCameraName(const std::string& first, const std::string& second, const std::string& name) {
     static const std::array<const char*, 6> kKnown = {"Kelomo:1", "Kelomo:2", "Vorn:1", "Vorn:2", "Xalo:1", "Xalo:2"};
     // The empty test keeps an empty name from matching an absent second camera.
@@ -61,6 +107,7 @@
     return false;
 }
 
+// Gives the name as it was typed; ChooseCamera matches it to an enumerated camera.
 std::optional<std::string> CameraFromCommandLine(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -81,20 +128,22 @@
     settings.firstCamera = first;
     settings.secondCamera = second;
     choice.camera = first;
-    bool fromCommandLine = false;
-    // A requested name that is unknown or not enumerated is ignored, and the choice goes on as if
-    // the option were absent.
-    if (const auto requested = CameraFromCommandLine(arguments); requested && IsKnownCameraName(first, second, *requested)) {
+    // A requested name that is unknown, not enumerated or fits both cameras equally well is
+    // ignored, and the choice goes on as if the option were absent.
+    const auto typed = CameraFromCommandLine(arguments);
+    const auto requested = typed ? resolveKnownCamera(*typed, first, second) : std::nullopt;
+    if (requested) {
         choice.camera = *requested;
         settings.storedCamera = *requested;
         // Ends starting without a question: once saved, a later two-camera start without -C asks
         // again.
         settings.mode = "OFF";
-        fromCommandLine = true;
-    }
-    if (!second.empty() && !fromCommandLine) {
-        if (settings.mode == "ON" && IsKnownCameraName(first, second, settings.storedCamera)) {
-            choice.camera = settings.storedCamera;
+    } else if (!second.empty()) {
+        // A stored name that does not settle on one camera leads to the question, as mode "OFF" does.
+        const auto stored =
+            settings.mode == "ON" ? resolveKnownCamera(settings.storedCamera, first, second) : std::nullopt;
+        if (stored) {
+            choice.camera = *stored;
         } else {
             // Set before asking, so a cancelled dialog also leaves "OFF", while storedCamera keeps
             // its old value.
@@ -114,14 +163,18 @@
 
 std::vector<std::string> SelectionEntries(const std::string& first, const std::string& second) {
     // "Vorn:1" and "Vorn:2" share a model word and need full names; "Vorn:1" and "Xalo:1" become
-    // "Vorn" and "Xalo".
-    if (modelWord(first) == modelWord(second)) return {first, second};
+    // "Vorn" and "Xalo". Letter case does not count, since resolveCamera could not tell such words
+    // apart by it.
+    if (equalsIgnoringCase(modelWord(first), modelWord(second))) return {first, second};
     return {modelWord(first), modelWord(second)};
 }
 
 std::string CameraForEntry(const std::string& entry, const std::string& first, const std::string& second) {
-    // The first camera wins when both names begin with the entry, and is also the result when
-    // neither does.
+    // The closer match decides, so the entry "Vorn" selects a camera named just "Vorn" even when
+    // the first camera is "Vorn:1".
+    if (const auto camera = resolveCamera(entry, first, second)) return *camera;
+    // Without one, the beginning of the names decides. The first camera wins when both begin with
+    // the entry, and is also the result when neither does.
     if (first.rfind(entry, 0) == 0) return first;
     if (second.rfind(entry, 0) == 0) return second;
     return first;
